The sound tests only cover hand-built files in 16-bit stereo, plus the 16-bit mono tones from the fixture. The sound table also promises 8-bit samples, so a loader that always cut to four-byte frames, or a playing time worked out from bytes, would go unnoticed.

Please cover 8-bit and 16-bit sounds, mono and stereo. Check that each keeps its whole frames and reports the right channels, bits, frame count and length. Check also that a placed one-shot in each format vanishes on time. The existing checks must stay.

The test of the data chunk builds its files by hand, and all of them share one `fmt` string. Decoded, that string says PCM, two channels, 22050 Hz, 88200 bytes a second, four bytes a frame and 16 bits. The chunk layouts vary from row to row, but the format never does. The test is therefore strong on where the data chunk lies and says nothing about how its bytes are divided.

The expected sizes show the gap. The three rows keep 4000, 4000 and 4 bytes, and each of these is a multiple of four. A loader that ignored the format and always cut the data to four-byte units would satisfy every one of them. The comment beside `kept` even says "whole 4-byte frames", which is true only of this one format.

The other sound tests do not fill the gap, because they take their files from the fixture's `Tone()`, which encodes one channel of `short` samples. Between them the tests see 16-bit stereo and 16-bit mono. `tagSoundData` documents `bits` as 8 or 16 and `channels` as 1 or 2, and its `GetFrameCount()` divides by both. Half of the documented combinations therefore never occur in these tests.

The most useful input is a data chunk with an odd number of bytes, because the formats then disagree about it. With 4003 bytes, 8-bit mono has one-byte frames and keeps all 4003 bytes. 8-bit stereo and 16-bit mono both have two-byte frames and keep 4002 bytes, which is 2001 frames. 16-bit stereo keeps 4000 bytes, which is 1000 frames. The same bytes therefore give three different sizes.

Take the imagined loader that always cuts to four bytes. Under the present rows, 4003 bytes of stereo become 4000 and the check passes. Under the new 8-bit mono row the same loader gives 4000 where 4003 is expected, so the check fails. It would also fail both two-byte rows, where 4002 bytes are expected. That is the mistake I want the tests to catch.

The odd size also means that a pad byte follows the data. It belongs to the file layout and not to the sound, so in 8-bit mono the result must be 4003 bytes and not 4004. This format is the strictest one here, because no partial frame is dropped at the end. Every byte of the body counts and the next byte must not.

To write four formats I need the format chunk as a function of channels, frequency and bits. Four more escaped byte strings would work, but each would carry a byte rate and a frame size worked out by hand, and an error there would be hard to see. Computing both from the arguments keeps the files consistent. For two channels, 22050 Hz and 16 bits, the function gives exactly the sixteen bytes of the present string.

The little-endian and chunk helpers are lambdas inside a single test today, so a second test cannot reach them. I move them to file scope in an unnamed namespace, together with the RIFF wrapper and the sample pattern. The comments about the pad byte, the RIFF size and the shifted pattern move with them, since they explain the helpers and not the one test. The present rows keep their contents and their expected sizes.

I considered extending `Tone()` in the fixture instead. It produces `short` samples, however, and hands them to the art writer's encoder, so 8-bit output would mean changing shared code for the sake of these cases. Hand-built files also allow a data size that is not a whole number of frames, which an encoder fed with complete samples has no reason to produce. Keeping the helpers beside the tests is the smaller step.

I also prefer a separate test for the formats over more columns in the present table. That table is about where the chunk lies among the others, and its rows differ in layout. Mixing in the format would make each row answer two questions. With a table of its own, a failure names a file such as `Mono8.wav`, and the cause is then most likely the frame size.

Besides the bytes, each format should report its channels, bits, frame count and length. I use 8000 Hz because the lengths are then easy to check: 4003 frames last 500.375 ms, 2001 frames last 250.125 ms and 1000 frames last 125 ms. `GetHeight()` carries the length in whole milliseconds, so the expected values are 500, 250 and 125. None of them lies near a rounding boundary, which the existing check for 500 already covers.

The existing tone check gains the matching expectations. The 11025 Hz tone of half a second has 5512 samples, so it should report one channel, 16 bits and 5512 frames. Today only its frequency, its length and its loop flag are compared on the table entry. A wrong pair of channels and bits with the same product, such as 8-bit stereo, would leave the length unchanged, so the length alone cannot show it.

The length matters beyond the table, because a placed one-shot ends when it has played. I give each format 4000 frames at 8000 Hz, which is half a second. The clock steps 0.3 s, where the sound must still exist, and then another 0.3 s, where it must be gone. If the end were worked out as for 16-bit mono, the 4000 bytes of 8-bit mono would end after 0.25 s, and the 16000 bytes of 16-bit stereo would last 1 s. Both mistakes fall outside the two steps.

The sounds are placed one after another, so each has its own start on the stepped clock. I set a volume and check the playback channel first, as the present one-shot test probably does too. Both new tests also require that no error is logged, because a loader that complains about a documented format while still loading it would be wrong as well. I expect the program to pass all of this as it stands, but that still has to be confirmed by a run.

@@ -12,6 +12,40 @@
 #include "engine/core/TextureTable.h"
 
 using CResourceTest = CSceneFixture;
+
+// Tone() writes 16-bit mono only, so sounds of the other formats, and those with chunks in unusual
+// places, are put together from these.
+namespace {
+std::string U16(size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+std::string U32(size_t v) { return U16(v & 0xFFFF) + U16((v >> 16) & 0xFFFF); }
+
+// The size field counts the body without its pad byte, so a reader must add the pad itself to
+// find the next chunk: the body "odd" writes size 3 but takes 4 bytes.
+std::string Chunk(const char* id, const std::string& body) {
+    return std::string(id, 4) + U32(body.size()) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// Plain PCM (format 1); the byte rate and the frame size follow from the rest.
+std::string FormatChunk(int channels, int frequency, int bits) {
+    const int frame = channels * bits / 8;   // bytes
+    return Chunk("fmt ", U16(1) + U16(channels) + U32(frequency) + U32(frequency * frame) + U16(frame) + U16(bits));
+}
+
+// The RIFF size covers the four letters of WAVE and the chunks, but not the eight bytes of
+// the RIFF tag and the size itself.
+std::vector<unsigned char> WavFile(const std::string& chunks) {
+    const std::string file = "RIFF" + U32(chunks.size() + 4) + "WAVE" + chunks;
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// i * 7 alone repeats every 256 bytes; adding i / 256 shifts each block by one, so a copy that
+// starts 256 bytes off is noticed.
+std::string SampleBytes(size_t count) {
+    std::string samples;
+    for (size_t i = 0; i < count; ++i) samples += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return samples;
+}
+}
 
 TEST_F(CResourceTest, PicturesLoadOnceByNameAndGoWithTheirLastRelease) {
     PutBytes("Data\\Art\\Pic.tga", Picture(8, 4));
@@ -64,6 +98,10 @@
     EXPECT_EQ(s->frequency, 11025u);
     EXPECT_NEAR(s->GetLength(), 0.5f, 0.001f);
     EXPECT_EQ(s->loop, 0);
+    // The length alone would be the same for two channels of 8 bits.
+    EXPECT_EQ(s->channels, 1);
+    EXPECT_EQ(s->bits, 16);
+    EXPECT_EQ(s->GetFrameCount(), 5512);
     // For a sound, GetHeight() carries the length. Tone() cuts 5512.5 samples to 5512, which last
     // 499.95 ms, so 500 needs rounding, not truncation.
     EXPECT_EQ(world->GetResourceObject(beep)->GetHeight(), 500);   // milliseconds
@@ -77,17 +115,8 @@
 // A sound's samples are the bytes of its data chunk, whole frames only, wherever the chunk
 // lies among the others (padded odd chunks before and after it).
 TEST_F(CResourceTest, SoundSamplesAreTheBytesOfTheDataChunk) {
-    auto u32 = [](size_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; };
-    // The size field counts the body without its pad byte, so a reader must add the pad itself to
-    // find the next chunk: the body "odd" writes size 3 but takes 4 bytes.
-    auto chunk = [&](const char* id, const std::string& body) {
-        return std::string(id, 4) + u32(body.size()) + body + (body.size() % 2 ? std::string(1, '\0') : "");
-    };
-    const std::string fmt = chunk("fmt ", std::string("\1\0\2\0\x22\x56\0\0\x88\x58\1\0\4\0\x10\0", 16));
-    std::string samples;
-    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each block by one, so a copy that
-    // starts 256 bytes off is noticed.
-    for (int i = 0; i < 4003; ++i) samples += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string fmt = FormatChunk(2, 22050, 16);
+    const std::string samples = SampleBytes(4003);
     const struct {
         const char* file;
         std::string bytes;
@@ -95,16 +124,13 @@
         // 6 bytes hold one frame and keep 4.
         size_t kept;   // whole 4-byte frames
     } cases[] = {
-        {"Data\\Sounds\\Plain.wav", fmt + chunk("data", samples.substr(0, 4000)), 4000},
-        {"Data\\Sounds\\Listed.wav", chunk("LIST", "INFOname") + fmt + chunk("junk", "odd") + chunk("data", samples) +
-                                           chunk("smpl", std::string(36, '\0')), 4000},
-        {"Data\\Sounds\\Short.wav", fmt + chunk("data", samples.substr(0, 6)), 4},
+        {"Data\\Sounds\\Plain.wav", fmt + Chunk("data", samples.substr(0, 4000)), 4000},
+        {"Data\\Sounds\\Listed.wav", Chunk("LIST", "INFOname") + fmt + Chunk("junk", "odd") + Chunk("data", samples) +
+                                           Chunk("smpl", std::string(36, '\0')), 4000},
+        {"Data\\Sounds\\Short.wav", fmt + Chunk("data", samples.substr(0, 6)), 4},
     };
     for (const auto& c : cases) {
-        // The RIFF size covers the four letters of WAVE and the chunks, but not the eight bytes of
-        // the RIFF tag and the size itself.
-        const std::string file = "RIFF" + u32(c.bytes.size() + 4) + "WAVE" + c.bytes;
-        PutBytes(c.file, std::vector<unsigned char>(file.begin(), file.end()));
+        PutBytes(c.file, WavFile(c.bytes));
         const int h = world->LoadResource(c.file);
         ASSERT_GE(h, 0) << c.file;
         const tagSoundData* s = CSoundTable::Get().Find(world->GetSoundId(h));
@@ -112,6 +138,39 @@
         EXPECT_EQ(s->channels, 2) << c.file;
         EXPECT_EQ(s->frequency, 22050u) << c.file;
         EXPECT_EQ(std::string(s->samples.begin(), s->samples.end()), samples.substr(0, c.kept)) << c.file;
+    }
+    EXPECT_EQ(log.GetErrorCount(), 0);
+}
+
+// The size of a frame follows from the format, so the same 4003 bytes of data end differently:
+// a frame cut short at the end is left out, and the pad byte after them is never a sample.
+TEST_F(CResourceTest, SoundsOfEachFormatKeepTheirWholeFrames) {
+    const std::string samples = SampleBytes(4003);
+    const struct {
+        const char* file;
+        int channels;
+        int bits;
+        size_t kept;        // bytes
+        int frames;
+        int milliseconds;   // at 8000 Hz
+    } cases[] = {
+        {"Data\\Sounds\\Mono8.wav", 1, 8, 4003, 4003, 500},
+        {"Data\\Sounds\\Stereo8.wav", 2, 8, 4002, 2001, 250},
+        {"Data\\Sounds\\Mono16.wav", 1, 16, 4002, 2001, 250},
+        {"Data\\Sounds\\Stereo16.wav", 2, 16, 4000, 1000, 125},
+    };
+    for (const auto& c : cases) {
+        PutBytes(c.file, WavFile(FormatChunk(c.channels, 8000, c.bits) + Chunk("data", samples)));
+        const int h = world->LoadResource(c.file);
+        ASSERT_GE(h, 0) << c.file;
+        const tagSoundData* s = CSoundTable::Get().Find(world->GetSoundId(h));
+        ASSERT_NE(s, nullptr) << c.file;
+        EXPECT_EQ(s->channels, c.channels) << c.file;
+        EXPECT_EQ(s->bits, c.bits) << c.file;
+        EXPECT_EQ(s->frequency, 8000u) << c.file;
+        EXPECT_EQ(s->GetFrameCount(), c.frames) << c.file;
+        EXPECT_EQ(std::string(s->samples.begin(), s->samples.end()), samples.substr(0, c.kept)) << c.file;
+        EXPECT_EQ(world->GetResourceObject(h)->GetHeight(), c.milliseconds) << c.file;
     }
     EXPECT_EQ(log.GetErrorCount(), 0);
 }
@@ -138,6 +197,39 @@
     world->ReleaseModel(h);   // harmless on a vanished handle
     // The sound file goes with its last user.
     EXPECT_LT(world->GetResourceByName("Data\\Sounds\\Shot.wav"), 0);
+}
+
+// A one-shot lasts as long as its frames, however many bytes they take: half a second is 4000
+// bytes in the smallest format here and 16000 in the largest.
+TEST_F(CResourceTest, OneShotSoundsOfEachFormatLastAsLongAsTheirFrames) {
+    const struct {
+        const char* file;
+        int channels;
+        int bits;
+    } cases[] = {
+        {"Data\\Sounds\\Shot8.wav", 1, 8},
+        {"Data\\Sounds\\Wide8.wav", 2, 8},
+        {"Data\\Sounds\\Shot16.wav", 1, 16},
+        {"Data\\Sounds\\Wide16.wav", 2, 16},
+    };
+    for (const auto& c : cases) {
+        const std::string samples = SampleBytes(static_cast<size_t>(4000 * c.channels * c.bits / 8));
+        PutBytes(c.file, WavFile(FormatChunk(c.channels, 8000, c.bits) + Chunk("data", samples)));
+        const int h = Place(c.file, 10, 0, 10);
+        ASSERT_GE(h, 0) << c.file;
+        COrvelModelInstance* inst = world->GetModelInstance(h);
+        ASSERT_NE(inst, nullptr) << c.file;
+        inst->SetScale(0.5f);
+        EXPECT_GE(inst->GetPlaybackChannel(), 0) << c.file;
+        // Read as 16-bit mono, the smallest would end after 0.25 s and the largest after 1 s.
+        clock->Advance(0.3);
+        world->UpdateScene(-1);
+        EXPECT_NE(world->GetModelInstance(h), nullptr) << c.file;
+        clock->Advance(0.3);
+        world->UpdateScene(-1);
+        EXPECT_EQ(world->GetModelInstance(h), nullptr) << c.file;
+    }
+    EXPECT_EQ(log.GetErrorCount(), 0);
 }
 
 TEST_F(CResourceTest, LoopingSoundChildPlaysUntilDetached) {
